Port number lookups, folder scans and the list of openable ports are what a port picker would repeat most, so they are the natural places to speed up. The tests would miss the mistakes such work tends to bring. A full number table is checked only for refusing a new path, a reset only for leaving the table empty, and a folder is scanned only once. The list of ports that open now has no check. Please cover these cases, so that remembered results that have gone stale fail a test. The program itself should stay as it is.

The helpers under test look like good candidates for optimisation. A lookup by path can get an index, a folder scan can be remembered, and the list of openable ports has to open each candidate. I don't know that any of them is slow today, and a test file has no hot path of its own worth tuning. What I can usefully do here is fix the results that a faster version must still give.

The numbering test fills the table up to `SERIAL_PORT_NUMBER_MAX` and then checks that `/dev/one-too-many` gets 0. After that it resets the table and checks that `NumberedSerialPorts()` is empty. Once the table is full, nothing asks it about the paths it already holds. A lookup that goes wrong only at capacity, for example one that returns 0 before searching for a known path, would therefore pass.

I close that gap by walking `NumberedSerialPorts()` while the table is full. For each path I check that `SerialPortNumberOf` returns its position counted from 1, and that `SerialPortPath` maps that number back to the same path. The final count must equal `SERIAL_PORT_NUMBER_MAX`, which also shows that the refused path did not slip into the list. A separate check that `/dev/ttyUSB0` is still 1 ties the walk to a known path, because the walk alone only shows that the three functions agree with each other.

The reset has a similar weakness. Suppose an index from path to number is kept beside the list, and a reset clears the list but not the index. Today's check sees an empty list and passes, yet asking for `/dev/pts/7` would still give its old number, 2. With the new check that path is the first one named after the reset, so it must get 1, and a leftover 2 fails. The header promises the lowest free number and says that a reset forgets every number, so the expectation rests on the documented contract. Since this check numbers a path again, the test has to reset once more before it ends.

The scan test calls `FindSerialDevices` on the scratch folder only once, so a scan that remembers its first answer for a folder looks correct. I change the folder and scan it again: `ttyUSB0` goes away and `ttyS9` appears. The right answer is then `ttyS2`, `ttyS9`, `ttyS10`, `ttyUSB1`, `ttyACM0`. A remembered answer still contains `ttyUSB0` and lacks `ttyS9`, so it fails. Choosing unit 9 also tests the ordering a second time, because a plain text comparison would put `ttyS9` after `ttyS10`.

Both scans need the paths reduced to file names, so I move that loop into a small `FileNames` function in the anonymous namespace. The first expectation keeps the same names in the same order. The check for `/nonexistent-folder` is not affected.

`OpenableSerialPorts` combines the other pieces: it returns the devices under a folder, then the ports named earlier in the run, each only when it opens. Its test starts with a plain file called `ttyS0`. The scan finds it by name, but it is not a terminal, so the list must be empty. Then `/dev/null` and a pseudo-terminal are numbered, and the second call must return exactly the pseudo-terminal's path. A list remembered from the first call would still be empty and would fail, and a list that skips the probe would also contain `ttyS0` and `/dev/null`.

I considered closing the pseudo-terminal and expecting its path to disappear from the list. I leave that out because the system can give the same `/dev/pts` name to another process straight away, which would make the test unreliable. I also decided against timing checks, since they depend on the machine and say nothing about correctness. Placing a link to the pseudo-terminal inside the scratch folder would cover the order between found and named ports, but the header doesn't say how links are treated, so I don't rely on that.

The table is shared by the whole process, so the new test resets it at its start and at its end, as the numbering test does. The comment at the top of the file speaks of three helpers and says that the numbering test does the resetting. Neither remains accurate, so the comment has to name the fourth helper and state the reset rule for any test that fills the table.

@@ -1,8 +1,8 @@
 /*
- * Checks three serial port helpers: a process-wide table that gives each device path a lasting
- * number, a scan of a folder for serial device nodes sorted by family and unit, and a probe that
- * opens a terminal without changing its line settings. The table keeps its numbers between calls,
- * so the numbering test resets it both at its start and at its end.
+ * Checks four serial port helpers: a process-wide table that gives each device path a lasting
+ * number, a scan of a folder for serial device nodes sorted by family and unit, a probe that
+ * opens a terminal without changing its line settings, and the list of ports that open now. The
+ * table keeps its numbers between calls, so a test that fills it resets it at its start and end.
  */
 #include "platform/comm/SerialPortNames.h"
 
@@ -17,6 +17,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The file names of the paths, in the order given.
+std::vector<std::string> FileNames(const std::vector<CString>& paths)
+{
+    std::vector<std::string> names;
+    for (const CString& strPath : paths)
+        names.push_back(std::filesystem::path(strPath.ToUtf8()).filename().string());
+    return names;
+}
 
 TEST(SerialPortNames, NumbersAreGivenOnceAndKept)
 {
@@ -34,8 +43,20 @@
         EXPECT_EQ(SerialPortNumberOf(CString::FromUtf8("/dev/x" + std::to_string(i))), i);
     // With 1 to SERIAL_PORT_NUMBER_MAX all taken, a new path gets 0 instead of a reused number.
     EXPECT_EQ(SerialPortNumberOf(_T("/dev/one-too-many")), 0);
+    // The full table still answers for each path it holds, both ways and in number order.
+    EXPECT_EQ(SerialPortNumberOf(_T("/dev/ttyUSB0")), 1);
+    int nNumber = 0;
+    for (const CString& strPath : NumberedSerialPorts()) {
+        ++nNumber;
+        EXPECT_EQ(SerialPortNumberOf(strPath), nNumber);
+        EXPECT_EQ(SerialPortPath(nNumber).ToUtf8(), strPath.ToUtf8());
+    }
+    EXPECT_EQ(nNumber, SERIAL_PORT_NUMBER_MAX);
     ResetSerialPortNumbers();
     EXPECT_TRUE(NumberedSerialPorts().empty());
+    // Numbering starts over after a reset, so the path that held 2 now takes 1.
+    EXPECT_EQ(SerialPortNumberOf(_T("/dev/pts/7")), 1);
+    ResetSerialPortNumbers();
 }
 
 TEST(SerialPortNames, DevicesAreFoundByFamilyInUnitOrder)
@@ -45,10 +66,14 @@
     // comes before 10; tty5, ttySx and console are left out.
     for (const char* pszName : {"ttyUSB1", "ttyS10", "ttyACM0", "ttyS2", "ttyUSB0", "tty5", "ttySx", "console"})
         std::ofstream(folder / pszName).put('\n');
-    std::vector<std::string> names;
-    for (const CString& strPath : FindSerialDevices(CString::FromUtf8(folder.Path().string())))
-        names.push_back(std::filesystem::path(strPath.ToUtf8()).filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"ttyS2", "ttyS10", "ttyUSB0", "ttyUSB1", "ttyACM0"}));
+    const CString strFolder = CString::FromUtf8(folder.Path().string());
+    EXPECT_EQ(FileNames(FindSerialDevices(strFolder)),
+              (std::vector<std::string>{"ttyS2", "ttyS10", "ttyUSB0", "ttyUSB1", "ttyACM0"}));
+    // A second scan shows the folder as it is by then: one device unplugged, another plugged in.
+    std::filesystem::remove(folder / "ttyUSB0");
+    std::ofstream(folder / "ttyS9").put('\n');
+    EXPECT_EQ(FileNames(FindSerialDevices(strFolder)),
+              (std::vector<std::string>{"ttyS2", "ttyS9", "ttyS10", "ttyUSB1", "ttyACM0"}));
     EXPECT_TRUE(FindSerialDevices(_T("/nonexistent-folder")).empty());
 }
 
@@ -74,4 +99,21 @@
     EXPECT_FALSE(CanOpenSerialDevice(_T("")));
 }
 
+TEST(SerialPortNames, OfferedPortsAreThoseThatOpenNow)
+{
+    ResetSerialPortNumbers();
+    const ScratchFolder folder;
+    const CString strFolder = CString::FromUtf8(folder.Path().string());
+    // The scan finds this file by its name, but it is no terminal.
+    std::ofstream(folder / "ttyS0").put('\n');
+    EXPECT_TRUE(OpenableSerialPorts(strFolder).empty());
+    // Of the ports named since, only the pseudo-terminal is offered.
+    PtyPair pty;
+    EXPECT_GT(SerialPortNumberOf(_T("/dev/null")), 0);
+    EXPECT_GT(SerialPortNumberOf(CString::FromUtf8(pty.Path())), 0);
+    const std::vector<CString> ports = OpenableSerialPorts(strFolder);
+    EXPECT_EQ(ports, (std::vector<CString>{CString::FromUtf8(pty.Path())}));
+    ResetSerialPortNumbers();
+}
+
 }  // namespace
